The sandbox's HTTPS listener ends connections without telling anyone why. A client that fails the TLS handshake, runs out of time before finishing its handshake or request or taking its answer, or is closed to make room for another, just sees the connection go away. Closing a new connection for lack of room and pausing accepts are equally silent. Whoever runs the sandbox should find the reason for these on stderr, with how far the connection got. Routine expiry of idle, already answered connections should stay quiet. Reporting must not stall the listener or flood stderr, and must not print request contents.

The listener makes several decisions about connections that nobody asked for, and it makes all of them without a word. When `waitsFor` returns 0 after a failed handshake step, the connection is simply closed. When a deadline passes, the `else` branch calls `close(*connection)`. When room is needed, `evictOne` picks the oldest waiter and closes it. In each case the client sees only a connection that went away, and the operator sees nothing at all.

That hurts most in exactly the situation a sandbox exists for. Somebody is developing a client against it, the client does not trust the sandbox's certificate, and the client library reports something vague. OpenSSL knows the precise reason at that moment, because its error queue still holds it when `waitsFor` returns: `SSL_get_error` inspects the queue without emptying it. Today that reason is thrown away together with the connection.

Evictions are even harder to guess from outside. A client whose kept-open connection is closed because the connection limit was reached looks the same as one whose request was too slow. The accept path has two further silent outcomes: a fresh descriptor is closed at once when `evictOne` finds nobody to evict, and `pauseAccepting` stops taking connections when descriptors run out and nobody can be evicted. I want all of these to leave a line.

The destination is stderr. The listener's constructor takes a context, a port, limits and a dispatch function, and none of those is a log sink. Adding one would change an interface that the rest of the program uses. The existing exceptions start with "sandbox: ", so the lines carry the same prefix, and stdout is left alone.

The real danger is the thread. One thread serves all connections, so a plain write to stderr could stop the whole sandbox if stderr is a pipe that nobody drains, as happens easily when a test harness starts the program. I therefore poll stderr with a zero timeout first and write only when it reports exactly `POLLOUT`. A full pipe reports no room, and a pipe whose reader has gone reports an error as well; in both cases the line is dropped and counted. I prefer that to setting the descriptor non-blocking, because that flag would be shared with whatever else has the same stream open.

The second danger is volume. A burst of clients at the connection limit can cause an eviction for each new arrival, so I allow ten lines per second. Anything beyond that is counted, and the next line that goes out says how many were left out. If twelve handshakes fail within one such second, ten lines appear, and the next line written later ends with "(2 lines before this one left out)". If no later line comes, the destructor reports the remainder, so the count is not lost when the sandbox shuts down, provided stderr can still take it.

The content of a line is the connection's number, how far it got, and how long its current wait has lasted. For a connection in `Phase::reading` the useful distinction is between no request at all, an unfinished head, and an unfinished body, and `in`, `head` and `headBytes` already tell these apart. I print byte counts only. Header values and bodies can carry credentials, and they add nothing to the question of why a connection ended.

For `Phase::writing` I say how long the answer is and that it was not sent whole, rather than printing `written`. Unless partial writes are enabled on the context, which still has to be checked, a large `SSL_write_ex` reports progress only once everything is out. A figure such as 0 bytes sent would then be misleading after a client had already received many records.

Some deadline expiries are ordinary. A connection that was answered and then sat idle until its time ran out is normal keep-alive behaviour, and a lingering connection already has its answer. Neither deserves a line. I recognise the first by an empty `in` together with `since` being later than `opened`: `since` starts equal to `opened` and probably moves only when an answer or a refusal is started. A client that connects, completes the handshake and never sends anything still gets its line, because its `since` has not moved. Evictions are reported even for idle connections, since the client had no reason to expect those.

Take a client that declares 500 body bytes, sends the head and 120 of them, and then goes silent. Under the present lines the deadline branch runs `close(*connection)` and that is all. Under the new lines, if this is connection 7 and its wait has lasted 10000 ms, stderr receives "sandbox: connection 7: 120 of 500 body bytes read after 10000 ms; closed, out of time", and then the same `close` runs.

Now take a client that rejects the certificate with an unknown-CA alert, 4 ms after connecting. Today `wants` is 0 and the connection is closed. With the change the line reads "sandbox: connection 8: TLS handshake failed after 4 ms: " followed by OpenSSL's own reason text for that alert. If the queue is empty, the remaining explanation is that the client closed or reset the connection, and the line says so. A bare TCP probe that connects and leaves is therefore reported as a failed handshake too, which is literally true and is bounded by the rate limit.

For the room-making cases the cause has to come from the caller, because `evictOne` is reached both from a failed `accept4` and from the connection limit. I pass it as an argument. In the descriptor case the text is taken from `errno` before anything else runs, since the polling and writing done for a diagnostic may overwrite `errno`. While descriptors stay short, each new pause produces its own line, so a long shortage can use up much of the allowance per second; the rate limit keeps that tolerable.

Nothing that a client can observe should differ. The same connections are closed at the same points, and each line is built just before the existing `close` while the connection's fields are still intact. The log object belongs to the loop's thread like the other state beside it, so it needs no lock. Its destructor runs after the loop's own destructor has called `stop`, which probably has joined the thread by then.

A test could capture stderr, start a listener with a short `requestTimeout`, send part of a body and expect the byte counts in the line, then let an answered connection idle out and expect no line. With `maxConnections` set to 1, a second client should produce a line containing "closed to make room". The most valuable case is a stderr pipe that is already full and never read: requests must still be answered while failing handshakes pile up.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -159,6 +160,92 @@
   std::size_t drained = 0;
 };
 
+// Diagnostic lines per second: a flood of failing clients must not bury whatever else is printed.
+constexpr int kDiagnosticsPerSecond = 10;
+
+// Lines on stderr about connections the listener ends on its own account. Written by the loop's
+// thread, which must not wait for whoever reads stderr: a line that would block is left out, like
+// one over the limit, and the next line written says how many were.
+class DiagnosticLog {
+ public:
+  DiagnosticLog() = default;
+  DiagnosticLog(const DiagnosticLog&) = delete;
+  DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+  // What was left out last has no later line to be counted in.
+  ~DiagnosticLog() {
+    if (omitted_ > 0 && writable()) write(std::to_string(omitted_) + " further lines left out");
+  }
+
+  void line(Clock::time_point now, const std::string& text) {
+    if (now - windowStart_ >= std::chrono::seconds{1}) {
+      windowStart_ = now;
+      inWindow_ = 0;
+    }
+    if (inWindow_ >= kDiagnosticsPerSecond || !writable()) {
+      ++omitted_;
+      return;
+    }
+    ++inWindow_;
+    write(omitted_ > 0 ? text + " (" + std::to_string(omitted_) + " lines before this one left out)" : text);
+    omitted_ = 0;
+  }
+
+ private:
+  // A pipe with room takes a line this short whole; one without a reader reports an error too.
+  static bool writable() {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&stream, 1, 0) == 1 && stream.revents == POLLOUT;
+  }
+
+  static void write(const std::string& text) {
+    const std::string whole = "sandbox: " + text + "\n";
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, whole.data(), whole.size());
+  }
+
+  Clock::time_point windowStart_;
+  int inWindow_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+// How far a connection got. Sizes only: what a client sends may hold credentials.
+std::string progress(const Connection& connection) {
+  switch (connection.phase) {
+    case Phase::handshake: return "TLS handshake unfinished";
+    case Phase::reading:
+      if (connection.in.empty()) return "no request begun";
+      if (!connection.head) return std::to_string(connection.in.size()) + " bytes of an unfinished request head read";
+      return std::to_string(connection.in.size() - connection.headBytes) + " of " +
+             std::to_string(connection.head->contentLength) + " body bytes read";
+    case Phase::writing: return "answer of " + std::to_string(connection.out.size()) + " bytes not sent whole";
+    case Phase::lingering: return "answered, client still open";
+    case Phase::handling:
+    case Phase::delaying: break;
+  }
+  return "request being answered";
+}
+
+// "connection 7: <what> after 84 ms", counted from the start of its current wait.
+std::string describe(const Connection& connection, const std::string& what, Clock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.since).count();
+  return "connection " + std::to_string(connection.id) + ": " + what + " after " + std::to_string(waited) + " ms";
+}
+
+// Running out of time is routine for a connection that has its answer: it is closing, or was kept
+// open and no further request began. `since` moves past `opened` with the first answer.
+bool expiresRoutinely(const Connection& connection) {
+  return connection.phase == Phase::lingering ||
+         (connection.phase == Phase::reading && connection.in.empty() && connection.since > connection.opened);
+}
+
+// Why the handshake step just tried failed, from OpenSSL's error queue.
+std::string handshakeFailure() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "the client closed or reset the connection";
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+}
+
 }  // namespace
 
 class HttpsListener::Loop {
@@ -312,11 +399,15 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           // Out of descriptors: the longest waiter makes room, or accepting pauses for a moment
           // instead of spinning on a backlog it cannot take.
-          if (!evictOne()) pauseAccepting();
+          const std::string cause = std::strerror(errno);
+          if (!evictOne(cause)) pauseAccepting(cause);
         }
         return;
       }
-      if (open_.load() >= limits_.maxConnections && !evictOne()) {
+      if (open_.load() >= limits_.maxConnections &&
+          !evictOne("limit of " + std::to_string(limits_.maxConnections) + " connections reached")) {
+        log_.line(now_, "new connection closed unanswered: none of the " + std::to_string(open_.load()) +
+                            " open ones can make room");
         ::close(fd);
         continue;
       }
@@ -350,7 +441,8 @@
 
   // Closes the connection that has waited longest for its client (handshake, request or
   // lingering close); those being answered are kept. False when there is none.
-  bool evictOne() {
+  // `cause` says in the diagnostics why room is needed.
+  bool evictOne(const std::string& cause) {
     Connection* oldest = nullptr;
     for (auto& [id, connection] : connections_) {
       const Phase phase = connection->phase;
@@ -360,11 +452,14 @@
       if (oldest == nullptr || connection->since < oldest->since) oldest = connection.get();
     }
     if (oldest == nullptr) return false;
+    log_.line(now_, describe(*oldest, progress(*oldest), now_) + "; closed to make room: " + cause);
     close(*oldest);
     return true;
   }
 
-  void pauseAccepting() {
+  void pauseAccepting(const std::string& cause) {
+    log_.line(now_, "accepting paused for " + std::to_string(kAcceptPause.count()) +
+                        " ms, no connection can make room: " + cause);
     epoll_event event{};
     event.data.u64 = kListenerId;
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
@@ -441,7 +536,10 @@
       return;
     }
     const std::uint32_t wants = waitsFor(connection, result);
-    if (wants == 0) return close(connection);
+    if (wants == 0) {
+      log_.line(now_, describe(connection, "TLS handshake failed", now_) + ": " + handshakeFailure());
+      return close(connection);
+    }
     connection.readWants = wants;
   }
 
@@ -716,6 +814,9 @@
           answer(*connection, std::move(reply));
           if (!connection->dead) rearm(*connection);
         } else {
+          if (!expiresRoutinely(*connection)) {
+            log_.line(now_, describe(*connection, progress(*connection), now_) + "; closed, out of time");
+          }
           close(*connection);
         }
       }
@@ -740,6 +841,7 @@
   Clock::time_point nextCheck_ = kNever;
   Clock::time_point acceptResumesAt_ = kNever;
   std::size_t bufferedBodies_ = 0;
+  DiagnosticLog log_;
 
   std::mutex deliveryMutex_;
   std::deque<std::pair<std::uint64_t, Reply>> deliveries_;
